Working on several documents in one sitting means going through the file dialog every time, even to return to a document that was open a minute ago. The File menu should offer a short list of the documents opened or saved under a new name since the program started, most recent first and without duplicates, so that one choice reopens one. If a listed document's file no longer exists, say so, take it off the list and leave the current document open. The list need not survive a restart.

Today the only route in the File menu for opening a document is `mnuFileOpen`, which is connected to `ShowOpenDialog`. Once a document has been opened, its path goes into the status text through `tellStatus` and is kept nowhere the user can pick it from. Someone who compares two catalogues must browse for each of them on every switch.

I want the list to hold documents, not whatever file was picked. `OpenDoc` has two successful endings. In the first, the given file is itself a document. In the second, the file was an object inside a document, and the containing document was opened in its place. In both endings `doc->strGUID()` is the document's own identifier, so that is the value to record, and I record it only after the title and the status text are set. A failed open therefore never gets onto the list.

The other way a document gets a path is a save under a new name. The natural place for that is `bSaveUnderName`, right after `bSaveAs(chosen)` succeeds, rather than the Save As command itself. A document that gets its first name because the user answered Yes on closing probably comes through the same function, and that is exactly the document someone will want to find again. When the save fails, control goes on to `restoreState`, and the list stays as it was.

The class declaration stays as it is, so the list needs a home outside it. The submenu can hold its own state: each entry carries its path in its `data()`, and a helper finds the submenu under the main window by object name. A static list in this file would also work, but it would outlive the window and leak from one test's window into the next. I keep the list for the current run only, because saving it would mean adding a stored setting, which is more than this need calls for.

The entries deserve some care. The obvious approach is to clear the submenu and fill it again after each open. However, when the user picks a recent document, the open happens inside that very action's `triggered` signal, so clearing would delete an action that is still emitting. I therefore create five actions once, hide the unused ones, and only change their text, data and visibility. The submenu itself is disabled while it has nothing to offer.

Suppose the user opens `/films/A.xml`, then `/films/B.xml`, then `/films/A.xml` again. With the present code the File menu looks the same afterwards as before. With the new code the submenu reads `1 /films/A.xml` and `2 /films/B.xml`: the path just used goes first, and the old entry equal to it is skipped while the others are copied. Paths pass through `strAbsolutePath` before they are compared, so two spellings of one path should count as one; I take it that this function normalises as well as making the path absolute. A sixth distinct document pushes out the oldest, because only five entries exist to hold the list.

Picking an entry should go through `OpenDoc` with `bFileSystem` true, not through `OpenFile`. `OpenFile` decides by extension and treats any file without `.xml` as a link file. A document can probably be saved under another extension, since the user types the name, and such an entry would then be misread. What is on the list is known to be a document, so there is nothing to decide.

A vanished file needs its own handling. `OpenDoc` closes the current document before it tries the new one, so a stale entry would cost the user the open document and give only an error in return. I check that the file exists first. If it does not, I take the entry out and show the same `ObjectNotFound` text with the path, and the current document is untouched. An entry whose file exists but does not load stays listed, because the file may be repaired, and the ordinary open error explains the failure.

There is one detail in the labels. Qt reads `&` in an action's text as a mnemonic marker, so a file named `Sound & Light.xml` would lose that character. The path's ampersands are doubled for display, while the path kept in `data()` stays exact. The leading number gets the single `&`, so each entry has a digit as its access key.

Tests should pin down the order after reopening an earlier document, the five-entry limit, and that opening an object's file lists its document and not the object. They should also cover a save under a new name that succeeds and one that fails. The most valuable case deletes a listed file, triggers its entry, and checks that `appState().objAVDoc` is still the same document and the entry is hidden. Existing callers of `OpenFile`, `OpenDoc` and `CloseDocument` keep their signatures and results; the only thing they would notice is the extra submenu.

@@ -59,6 +59,39 @@
     return xml::Document().load(path);
 }
 
+// The File menu's submenu of the documents last opened or saved under a new
+// name in this run, the latest first.
+const QString kRecentMenu = QStringLiteral("mnuFileRecent");
+constexpr int kRecentEntries = 5;
+
+// Puts the document first in the recent submenu or, when its file is gone,
+// takes it out. The entries themselves hold the list. They are relabelled and
+// never remade: one of them may be the action that is opening the document.
+void updateRecent(const frmMain& main, const QString& strGUID, bool bGone = false)
+{
+    QMenu* menu = main.findChild<QMenu*>(kRecentMenu);
+    const auto entries = menu->actions();
+    const QString path = strAbsolutePath(strGUID);
+    QStringList paths;
+    if (!bGone)
+        paths << path;
+    for (const QAction* entry : entries) {
+        const QString other = entry->data().toString();
+        if (!other.isEmpty() && other != path)
+            paths << other;
+    }
+    // A path beyond the last entry is forgotten.
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString shown = paths.value(i);
+        QString label = QDir::toNativeSeparators(shown);
+        label.replace(QLatin1Char('&'), QLatin1String("&&")); // no mnemonic
+        entries.at(i)->setText(QLatin1Char('&') + QString::number(i + 1) + QLatin1Char(' ') + label);
+        entries.at(i)->setData(shown);
+        entries.at(i)->setVisible(!shown.isEmpty());
+    }
+    menu->menuAction()->setEnabled(!paths.isEmpty());
+}
+
 void setCurrentFolder(const QString& strGUID)
 {
     QString folder;
@@ -77,6 +110,25 @@
         return !doc || !doc->io() || doc->io()->bFileSystem();
     };
     connect(main.mnuFileOpen, &QAction::triggered, this, &DocumentCommands::ShowOpenDialog);
+    auto* recent = new QMenu(QStringLiteral("Recent Documents"), &main);
+    recent->setObjectName(kRecentMenu);
+    for (int i = 0; i < kRecentEntries; ++i) {
+        QAction* entry = recent->addAction(QString());
+        entry->setVisible(false);
+        connect(entry, &QAction::triggered, this, [this, entry] {
+            QString path = entry->data().toString();
+            if (QFileInfo::exists(path)) {
+                OpenDoc(path, true);
+                return;
+            }
+            // Opening would close the current document for nothing.
+            updateRecent(m_main, path, true);
+            prompts().MsgBox(text(msg::ObjectNotFound) + QLatin1Char(' ') + path, Prompts::OKOnly,
+                             Prompts::Exclamation);
+        });
+    }
+    recent->menuAction()->setEnabled(false);
+    main.mnuFile->insertMenu(main.mnuFileSave, recent);
     connect(main.mnuFileSave, &QAction::triggered, this, &DocumentCommands::Save);
     connect(main.mnuFileSaveAs, &QAction::triggered, this, [this] {
         if (appState().objAVDoc)
@@ -182,6 +234,7 @@
         if (error.isEmpty()) {
             m_main.ShowAVDocTitle();
             tellStatus(msg::DocumentOpened, doc->strGUID());
+            updateRecent(m_main, doc->strGUID());
             return;
         }
 
@@ -212,6 +265,7 @@
         if (docError.isEmpty()) {
             m_main.ShowAVDocTitle();
             tellStatus(msg::DocumentOpened, doc->strGUID());
+            updateRecent(m_main, doc->strGUID());
             return;
         }
         dropCurrent(doc, io);
@@ -262,8 +316,10 @@
     // behind their back.
     auto before = doc->savedState();
     doc->setStrTitle(strBaseName(chosen));
-    if (guarded(false, [&] { return doc->bSaveAs(chosen); }))
+    if (guarded(false, [&] { return doc->bSaveAs(chosen); })) {
+        updateRecent(m_main, chosen);
         return true;
+    }
     doc->restoreState(before);
     return false;
 }
